Make the termination signal test cover what the handlers promise. Today a child killed by the first signal passes the cases that expect the second to end it. Only three of the nine ordered pairs of SIGTERM, SIGINT and SIGHUP are tried, and none starts with SIGINT. The callback passed on installation is not exercised either.

A case that expects an end should pass only if the child had noted the first signal. All nine pairs should be tried. With a single signal, the callback should receive that signal once an event loop runs, and not before.

The parent judges a two-signal case by one thing, that `child.exitStatus()` is `QProcess::CrashExit`. That says a signal ended the child, but not how far the child had got. The child does compare `plat::terminationSignal()` with `first` and leaves with code 2 on a mismatch, but that line is reached only if the first `std::raise` returns. If the first signal kills the process, the parent sees exactly the result it expects.

Take the case SIGTERM then SIGINT, and suppose SIGTERM is not caught. Under the present lines the child dies at `std::raise(first)`, the exit status is `CrashExit`, `c.ends` is true, and the case passes without SIGINT ever being raised. The single-signal case for SIGTERM would fail in that situation, so the fault would not go unnoticed altogether. Still, a two-signal case should prove its own claim, particularly since its child follows a different path after the first signal.

The child therefore has to say that it got past the first signal. I let it print a fixed sentence, `kFirstNoted`, right after the `terminationSignal()` check, and the parent looks for it in the standard output. The child leaves through `std::_Exit` or a signal, and I cannot rely on either to flush stdio buffers, so an explicit `std::fflush(stdout)` must come before the second raise. The parent searches with `contains` rather than comparing the whole output, because the test framework in the child probably prints its own lines there too. An exit code cannot carry this information, since a child ended by a signal has no exit code of its own choosing.

The table is the second weakness. Its two-signal rows are SIGTERM with SIGTERM, SIGTERM with SIGINT, and SIGHUP with SIGTERM. The header promises that a second signal of any of the three ends the process, so SIGINT as the first signal and SIGHUP as the second belong there as well. I write out all nine rows instead of generating them with nested loops: the table already has this form, and the expected outcome stays next to each pair.

The third gap is the callback. `installTerminationSignals` takes a `std::function<void(int)>` that runs once the work in hand returns to the event loop, but the child installs the handlers without one. The single-signal cases are the natural place for it, because that child lives on and has nothing left to do. I keep the loop out of the two-signal cases on purpose: there the second signal should arrive while the work in hand has not yet returned to any loop, which is the situation the present lines test.

For SIGHUP alone, the present child finds the signal noted and exits with 0, whatever would have become of a callback. With the new lines, `told` must still be 0 when `std::raise` has returned, otherwise the child exits with 3. Then a local `QEventLoop` runs, the callback stores SIGHUP in `told` and quits the loop, and the child exits with 0. If the callback does not come, or comes with another number, the exit code is 4. Separate codes let the parent's existing `exitCode()` check tell these failures apart without any change to it.

The loop needs a limit of its own. The parent's `WaitBound` kills the child after 30 seconds, but that would report only that the child did not end. A `QTimer::singleShot` of 10000 ms quits the loop well before that, so a missing callback shows up as code 4. Capturing `loop` and `told` by reference is safe although the installed callback outlives the call, because the child ends the process without returning from the test body. The loop relies on an application object in the child, which the test program's main function probably creates, since the parent already asks `QCoreApplication` for the program's path.

One limit remains: `CrashExit` does not tell which signal ended the child. `QProcess` documents its exit code as valid only after a normal exit, so I do not build a check on it. What the test should pin down is that the first signal is survived and noted, that each possible second one is fatal, and that the callback waits for the loop and then receives the right number.

@@ -5,9 +5,12 @@
 #include "support/WaitBound.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,8 @@
 namespace {
 
 const char *const kSignalsVar = "QN_TERMINATION_SIGNALS";
+// What the child prints once it finds the first signal noted, before it raises a second.
+const char *const kFirstNoted = "the first signal is noted";
 
 } // namespace
 
@@ -30,7 +35,13 @@
         { SIGHUP, 0, false },
         { SIGTERM, SIGTERM, true },
         { SIGTERM, SIGINT, true },
+        { SIGTERM, SIGHUP, true },
+        { SIGINT, SIGTERM, true },
+        { SIGINT, SIGINT, true },
+        { SIGINT, SIGHUP, true },
         { SIGHUP, SIGTERM, true },
+        { SIGHUP, SIGINT, true },
+        { SIGHUP, SIGHUP, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(plat::signalName(c.first).toStdString() + ", then "
@@ -48,7 +59,10 @@
             "the child's end", 30, [&child] { ::kill(pid_t(child.processId()), SIGKILL); });
         child.waitForFinished(-1);
         bound.done();
-        // Lived on: exit code 0 once it found the first signal noted.
+        // Whatever ended the child, it was not the first signal.
+        EXPECT_TRUE(child.readAllStandardOutput().contains(kFirstNoted))
+            << "the child did not get past the first signal";
+        // Lived on: exit code 0 once it found the first signal noted and its callback run.
         EXPECT_EQ(child.exitStatus(), c.ends ? QProcess::CrashExit : QProcess::NormalExit);
         if (!c.ends) {
             EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
@@ -56,18 +70,33 @@
     }
 }
 
-// The child: installs the handlers, raises the first signal, finds it noted, raises the
-// second; exit code 0 when it lives on.
+// The child: installs the handlers, raises the first signal, finds it noted and says so.
+// Then it raises the second or, with none, runs an event loop, where the callback is to
+// be given the first. Exit code 0 when it lives on; 2 when the first was not noted, 3
+// when the callback ran before the loop, 4 when the loop did not bring it the signal.
 TEST(TerminationSignalsChild, DISABLED_RaisesThem)
 {
     const QStringList given = qEnvironmentVariable(kSignalsVar).split(u'|');
     ASSERT_EQ(given.size(), 2);
-    plat::installTerminationSignals();
+    QEventLoop loop;
+    int told = 0;
+    plat::installTerminationSignals([&loop, &told](int xSignal) {
+        told = xSignal;
+        loop.quit();
+    });
     const int first = given[0].toInt(), second = given[1].toInt();
     std::raise(first);
     if (plat::terminationSignal() != first)
         std::_Exit(2);
-    if (second != 0)
+    std::puts(kFirstNoted);
+    std::fflush(stdout); // neither _Exit nor a signal does it
+    if (second != 0) {
         std::raise(second);
-    std::_Exit(0);
+        std::_Exit(0);
+    }
+    if (told != 0)
+        std::_Exit(3);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    std::_Exit(told == first ? 0 : 4);
 }
